With `ProtocolTrace` set to 1, the protocol trace takes in every connection that passes through `TracedStream`. Someone with several accounts who wants to show one misbehaving server has to pick its dialogue out of all the others. Let settings.ini narrow the trace with a `ProtocolTraceOnly` entry in `Main`: a comma-separated list of texts, where a connection is traced if its trace name contains any of them. Letter case of ASCII letters and spaces around a text should not matter. A missing or empty entry must keep tracing every such connection, as today.

The trace is all or nothing today. `ReadProtocolTrace` compares `ProtocolTrace` with 1 and returns either nothing or the shared file, and the only question `TracedStream` asks before building a tap is whether `trace` is set. Once the switch is on, an IMAP account under investigation shares ostrel-trace.log with every other mail account and every outgoing reply. The mail sessions and the send task both go through this function, and the push watchers read the same trace setting, so the mixture can be considerable.

The natural place to decide is `TracedStream`, because it is the one function here that knows both the trace and the connection's `name`. It also already has a path for an untraced connection: it returns `connection` itself and leaves `tap` alone. Callers must cope with that path whenever the trace is off, so taking it for an unwanted connection asks nothing new of them. Filtering individual lines further down would be worse, since a tap would still be built and consulted for dialogue that nobody wants.

The setting has to travel from `ReadProtocolTrace` to `TracedStream`, and only a `TTraceFile` pointer passes between them. A derived trace file carrying the list would need a cast that is wrong for any plain `TTraceFile` handed in. A new parameter would change a signature that other code calls. Reading settings.ini again in `TracedStream` would need the user data folder, which is not passed in, and would read a file for each connection. I therefore keep the list in one process-wide object local to this source, which fits the shared file already being a static.

That object needs two safeguards. The first is a mutex: settings are read on the main thread while connections are opened on worker threads, so a bare vector could be replaced while another thread walks it. The second is the path of the trace file the list was read for. `TraceTakes` applies the list only when the path it is given matches, so a `TTraceFile` that someone constructs directly with another path, as a test may do, is not narrowed by settings read for a different folder.

For matching I use a plain substring test on the connection name. The names have the form "POP3 host:port", so one rule covers a protocol, a host and a port without separate settings for each. The cost is some looseness: the text "IMAP" also matches an SMTP connection whose host name happens to contain "imap". For a diagnostic aid that is acceptable, because the result is a little extra dialogue rather than a missing one, and a more specific text with the host and port narrows it further.

Take `ProtocolTraceOnly=IMAP, :995` with `ProtocolTrace=1`. `TraceParts` yields "imap" and ":995". A connection named "POP3 host:995" contains the second text and is traced as before. One named "SMTP host:587" contains neither. Under the present lines it gets a tap and the trace notes it under its name; under the new condition `TracedStream` returns `connection` directly, so this function neither notes it nor records its dialogue.

The empty cases need care, because an empty string is found in every name and one stray comma would silently defeat the list. For "imap,,smtp" the parser yields just "imap" and "smtp", and a value made only of commas and spaces yields no texts at all. No texts means every connection is taken, which is also what a missing key gives through the empty default of `ReadString`. Existing settings files thus keep their present trace. A text that matches no connection leaves the trace without any of them, which is what the user asked for, although a typing mistake will look the same.

Case folding covers ASCII letters only, independent of the locale. Protocol names are ASCII, and host names as they appear on a connection normally are too, so a locale-dependent conversion would add variation for no gain. The value goes through `WideToUtf8`, as the path does, so any other characters are compared byte for byte.

The list is stored on each call of `ReadProtocolTrace` that finds the trace switched on, even when the shared file object is reused. If it were stored only when the file is created, a changed setting would be ignored until the user data folder changed. The decision is made once per connection, when its stream is wrapped, so a dialogue already under way is recorded whole or not at all, and a new list applies to connections wrapped afterwards. Code that writes to the trace file without going through `TracedStream`, if there is any, is not narrowed; that still has to be checked.

A test should write a settings.ini with both keys, take the trace from `ReadProtocolTrace`, and check that `TracedStream` returns the very same stream and leaves `tap` empty for a name outside the list, and a tap for a name inside it in a different letter case. It should also cover the missing key, a value of only commas, and a second read after the list has changed. Finally, a separately constructed `TTraceFile` with another path should still trace a name that the list excludes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that a task's worker uses through its TWorkerContext. They keep failures in the context
- * and post them through the host as notes, read the connection limits and the trace switch from
- * settings.ini, wrap a connection in a trace tap, and bind the default checks and actions.
+ * and post them through the host as notes, read the connection limits, the trace switch and the
+ * choice of traced connections from settings.ini, wrap a chosen connection in a trace tap, and
+ * bind the default checks and actions.
  * ReportFailure records the failure before it posts, so the failure is kept even when no host is
  * set.
  */
@@ -16,6 +17,11 @@
 #include "online/FetchAndDelete.h"
 #include "online/SendMessage.h"
 #include "online/TaskHost.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 void ReportFailure(TWorkerContext& context, int32_t position, TFailedWork work,
                    const TFailure& failure) {
@@ -44,10 +50,67 @@
                                   ini.ReadInteger(u"Main", u"CheckDeadline", 300));
 }
 
+namespace {
+
+// Which connections the trace takes. ReadProtocolTrace sets it on the main thread and
+// TracedStream asks on the worker threads, hence the lock.
+struct TTraceChoice {
+    std::mutex Mutex;
+    // The trace file the choice was read for; any other file takes every connection.
+    std::string Path;
+    // Lower-case texts to look for in a connection's name; none for every connection.
+    std::vector<std::string> Parts;
+};
+
+TTraceChoice& TraceChoice() {
+    static TTraceChoice choice;
+    return choice;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LoweredTraceText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The texts of a list such as "IMAP, :995", lowered, without the spaces around them; empty ones
+// are dropped, as they would match every name.
+std::vector<std::string> TraceParts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            parts.push_back(LoweredTraceText(list.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool TraceTakes(const TTraceFile& trace, const std::string& name) {
+    TTraceChoice& choice = TraceChoice();
+    const std::lock_guard<std::mutex> lock(choice.Mutex);
+    if (choice.Parts.empty() || choice.Path != trace.Path())
+        return true;
+    const std::string lowered = LoweredTraceText(name);
+    return std::any_of(
+        choice.Parts.begin(), choice.Parts.end(),
+        [&lowered](const std::string& part) { return lowered.find(part) != std::string::npos; });
+}
+
+} // namespace
+
 std::shared_ptr<TTraceFile> ReadProtocolTrace(const std::u16string& userDataDir) {
     TMemIniFileW ini(userDataDir + u"/settings.ini");
     if (ini.ReadInteger(u"Main", u"ProtocolTrace", 0) != 1)
         return nullptr;
+    // Without the key, or with an empty list, every connection is traced.
+    std::vector<std::string> parts =
+        TraceParts(WideToUtf8(ini.ReadString(u"Main", u"ProtocolTraceOnly", u"")));
     // One file for the whole process: its lock keeps lines whole.
     static std::shared_ptr<TTraceFile> file;
     const std::string path = WideToUtf8(userDataDir) + "/ostrel-trace.log";
@@ -55,12 +118,18 @@
     // another user data folder; otherwise every caller gets the same object.
     if (!file || file->Path() != path)
         file = std::make_shared<TTraceFile>(path);
+    // The choice is set on every call, so a changed list holds for the connections wrapped next.
+    TTraceChoice& choice = TraceChoice();
+    const std::lock_guard<std::mutex> lock(choice.Mutex);
+    choice.Path = path;
+    choice.Parts = std::move(parts);
     return file;
 }
 
 ILineStream& TracedStream(const std::shared_ptr<TTraceFile>& trace, ILineStream& connection,
                           std::unique_ptr<TTracedStream>& tap, const std::string& name) {
-    if (!trace)
+    // A connection the choice leaves out is used as if the trace were off.
+    if (!trace || !TraceTakes(*trace, name))
         return connection;
     // The tap lives in the caller's `tap`, so the returned reference is good only while `tap`
     // holds it. The trace first notes the connection under `name`.
